When a target reports its error in descriptor-format sense data (response code 0x72 or 0x73), CheckCondition copies those bytes into SenseArea as they are. ASPI applications read SenseArea as fixed format, so they find the wrong sense key and the wrong ASC and ASCQ. Applications should get a fixed-format block whenever the descriptor data includes its key, ASC and ASCQ. Where the target supplies them, the block should also carry the information field, if it fits in four bytes, and the filemark, EOM and ILI flags. Sense data that is already fixed format must arrive unchanged.

CheckCondition has two forms. One takes a sense key, an ASC and an ASCQ and builds an 18-byte fixed-format block from them. The other takes sense bytes supplied by the caller and limits the copy to the smallest of SRB_SenseLen, the size of SenseArea and the given length. The second form never looks at the response code in byte 0, so it assumes that the bytes are fixed format already.

That assumption fails for descriptor-format sense data. SCSI lets a target answer with response code 0x72 for a current error or 0x73 for a deferred one, and the layout then differs. The sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3, while everything else sits in a list of descriptors that starts at byte 8. The iSCSI backend passes a sense buffer and its size to this form, and those bytes probably come straight from the target, so the target decides which layout arrives.

A small example shows the effect. Suppose the target sends 72 05 24 00 00 00 00 00, which means ILLEGAL REQUEST with ASC 0x24, and SRB_SenseLen is 14. At present these 8 bytes go into SenseArea as they stand. An application that takes the key from the low nibble of byte 2 sees 0x24 and gets key 4, HARDWARE ERROR. With the translation, the block starts with 0x70, byte 2 is 0x05, byte 7 is 10, byte 12 is 0x24 and byte 13 is 0x00, so the application reads the right error.

I do the translation inside the CheckCondition form that takes bytes, not in a single backend. Every backend that forwards sense bytes goes through this function, and the rule that SenseArea is fixed format belongs to the ASPI side, not to one transport. Passing the descriptor format through and expecting applications to recognise it is not realistic, because ASPI applications are generally written for the fixed layout.

The form that takes a key already contains the code that lays out a fixed-format block, and the translation needs the same block. I therefore move that layout into a helper, FixedSense, which both paths use. The form that takes a key still produces response code 0x70, the masked key, additional length 10, and the ASC and ASCQ in bytes 12 and 13, and it still passes 18 bytes on. Its callers see no difference. A deferred error needs one adjustment: 0x73 becomes 0x71, so that the application does not blame the current command for an earlier failure.

The key, ASC and ASCQ alone would lose data that drives really use. A read error normally carries the failing block address in the information descriptor, type 0x00, and tape and disc commands report filemark, EOM or ILI through descriptor types 0x04 and 0x05. The fixed format has room for these in bytes 3 to 6 and in the top three bits of byte 2. I leave out the sense-key-specific descriptor, because its fixed-format field occupies bytes 15 to 17 and SenseArea holds only 16 bytes. Other descriptor types are skipped by their length.

The information value needs care, since the descriptor holds 8 bytes and the fixed format only 4. Cutting off the upper half would give a plausible but wrong address. I therefore copy the value and set the VALID bit only when the descriptor's own VALID bit is set and the upper four bytes are zero. Otherwise bytes 3 to 6 stay zero and VALID stays clear, which tells the application that there is no usable value.

For a second example, take a medium error with 20 bytes: 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 E2 40. With SRB_SenseLen 14, the present code copies the first 14 bytes, and byte 2 is 0x11, so the key reads as 1, RECOVERED ERROR, and bytes 12 and 13 are zero. The translated block begins F0 00 03 00 01 E2 40 0A and has 0x11 in byte 12 and 0x00 in byte 13. The key is now 3 and the address 0x0001E240 is preserved.

The lengths inside the data come from the target, so the walk over the descriptors has to be bounded. It ends at the smaller of the given length and 8 plus the additional length in byte 7, and it stops at a descriptor that extends beyond that end. Data of 4 to 7 bytes still gives the key, ASC and ASCQ but no descriptors. With fewer than 4 bytes those values are incomplete, so I leave such input to the plain copy instead of inventing a key.

The translation has to happen before the copy length is worked out, because the fixed block has its own length of 18. The existing limit then applies to that block: an application with SRB_SenseLen 14 gets the first 14 bytes, which include both ASC and ASCQ. The comment about the copy length needs to say that it refers to the fixed-format block.

Tests should pin down both examples, a 0x73 response that becomes 0x71, and an information value above 32 bits that leaves VALID clear. A stream descriptor with all three flags set, and a descriptor whose length runs past the end of the data, are worth a case each. A fixed-format input starting with 0x70 or 0xF0 should come through byte for byte up to the copy length, because it never enters the translation.

@@ -3,11 +3,13 @@
  * a request. AdapterInquiry fills the adapter fields of a host adapter inquiry. SetTimeout and
  * GetTimeout keep one adapter-wide time-out and accept an address only when some unit answers it.
  * Complete publishes a request's final status and then wakes any waiter. CheckCondition builds or
- * copies fixed-format sense data and marks the request as failed by the target.
+ * copies fixed-format sense data, translating descriptor-format sense data first, and marks the
+ * request as failed by the target.
  */
 #include "AspiBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,50 @@
     if (p__BYTE__Target == 0xFF || p__BYTE__Lun == 0xFF) return true;
     return (p__Backend.DeviceType(p__BYTE__Target, p__BYTE__Lun) & 0x1F) != 0x1F;
 }
+
+std::array<BYTE, 18> FixedSense(BYTE p__BYTE__SenseKey, BYTE p__BYTE__Asc, BYTE p__BYTE__Ascq) {
+    // This is an 18-byte fixed-format block: byte 0 is the response code, the key sits in the low
+    // nibble of byte 2, byte 7 holds the additional length 10 (18 minus the first 8 bytes), and
+    // bytes 12 and 13 hold ASC and ASCQ.
+    std::array<BYTE, 18> l__Sense{};
+    l__Sense[0] = 0x70;
+    l__Sense[2] = p__BYTE__SenseKey & 0x0F;
+    l__Sense[7] = 10;
+    l__Sense[12] = p__BYTE__Asc;
+    l__Sense[13] = p__BYTE__Ascq;
+    return l__Sense;
+}
+
+// Translates descriptor-format sense data of at least 4 bytes (key, ASC and ASCQ in bytes 1 to 3,
+// descriptors from byte 8) into a fixed-format block.
+std::array<BYTE, 18> FixedFromDescriptorSense(const BYTE* p__PBYTE__Sense, size_t p__size_t__Length) {
+    std::array<BYTE, 18> l__Sense = FixedSense(p__PBYTE__Sense[1], p__PBYTE__Sense[2], p__PBYTE__Sense[3]);
+    if ((p__PBYTE__Sense[0] & 0x7F) == 0x73) l__Sense[0] = 0x71;  // deferred error
+    if (p__size_t__Length < 8) return l__Sense;
+    size_t l__size_t__End = std::min<size_t>(p__size_t__Length, size_t{8} + p__PBYTE__Sense[7]);
+    size_t l__size_t__Offset = 8;
+    while (l__size_t__Offset + 2 <= l__size_t__End) {
+        const BYTE* l__PBYTE__Descriptor = p__PBYTE__Sense + l__size_t__Offset;
+        size_t l__size_t__Size = size_t{2} + l__PBYTE__Descriptor[1];
+        if (l__size_t__Size > l__size_t__End - l__size_t__Offset) break;
+        if (l__PBYTE__Descriptor[0] == 0x00 && l__size_t__Size >= 12) {
+            // Information: 8 bytes here but 4 in the fixed format, so a larger value is left out
+            // and VALID stays clear.
+            bool l__bool__Fits = std::all_of(l__PBYTE__Descriptor + 4, l__PBYTE__Descriptor + 8,
+                                             [](BYTE p__BYTE__Value) { return p__BYTE__Value == 0; });
+            if ((l__PBYTE__Descriptor[2] & 0x80) != 0 && l__bool__Fits) {
+                l__Sense[0] |= 0x80;
+                std::memcpy(&l__Sense[3], l__PBYTE__Descriptor + 8, 4);
+            }
+        } else if (l__PBYTE__Descriptor[0] == 0x04 && l__size_t__Size >= 4) {
+            l__Sense[2] |= l__PBYTE__Descriptor[3] & 0xE0;  // stream commands: filemark, EOM, ILI
+        } else if (l__PBYTE__Descriptor[0] == 0x05 && l__size_t__Size >= 4) {
+            l__Sense[2] |= l__PBYTE__Descriptor[3] & 0x20;  // block commands: ILI
+        }
+        l__size_t__Offset += l__size_t__Size;
+    }
+    return l__Sense;
+}
 }  // namespace
 
 bool AspiBackend::SetTimeout(BYTE p__BYTE__Target, BYTE p__BYTE__Lun, DWORD p__DWORD__HalfSeconds) {
@@ -69,22 +115,22 @@
 
 BYTE AspiBackend::CheckCondition(SRB_ExecSCSICmd& p__SRB_ExecSCSICmd__Srb, BYTE p__BYTE__SenseKey, BYTE p__BYTE__Asc,
                                  BYTE p__BYTE__Ascq) {
-    // This is an 18-byte fixed-format block: byte 0 is the response code, the key sits in the low
-    // nibble of byte 2, byte 7 holds the additional length 10 (18 minus the first 8 bytes), and
-    // bytes 12 and 13 hold ASC and ASCQ.
-    BYTE l__BYTE__Sense[18] = {};
-    l__BYTE__Sense[0] = 0x70;
-    l__BYTE__Sense[2] = p__BYTE__SenseKey & 0x0F;
-    l__BYTE__Sense[7] = 10;
-    l__BYTE__Sense[12] = p__BYTE__Asc;
-    l__BYTE__Sense[13] = p__BYTE__Ascq;
-    return CheckCondition(p__SRB_ExecSCSICmd__Srb, l__BYTE__Sense, sizeof(l__BYTE__Sense));
+    std::array<BYTE, 18> l__Sense = FixedSense(p__BYTE__SenseKey, p__BYTE__Asc, p__BYTE__Ascq);
+    return CheckCondition(p__SRB_ExecSCSICmd__Srb, l__Sense.data(), l__Sense.size());
 }
 
 BYTE AspiBackend::CheckCondition(SRB_ExecSCSICmd& p__SRB_ExecSCSICmd__Srb, const BYTE* p__PBYTE__Sense,
                                  size_t p__size_t__Length) {
-    // The copy length is the smallest of SRB_SenseLen, the size of SenseArea and the given length;
-    // for example, SRB_SenseLen 14 with 18 sense bytes copies 14.
+    // Applications read SenseArea as fixed format, so descriptor-format data (response code 0x72 or
+    // 0x73) is replaced by its fixed-format translation.
+    std::array<BYTE, 18> l__Fixed{};
+    if (p__size_t__Length >= 4 && (p__PBYTE__Sense[0] & 0x7E) == 0x72) {
+        l__Fixed = FixedFromDescriptorSense(p__PBYTE__Sense, p__size_t__Length);
+        p__PBYTE__Sense = l__Fixed.data();
+        p__size_t__Length = l__Fixed.size();
+    }
+    // The copy length is the smallest of SRB_SenseLen, the size of SenseArea and the length of the
+    // given or translated data; for example, SRB_SenseLen 14 with 18 sense bytes copies 14.
     size_t l__size_t__Length =
         std::min<size_t>(p__SRB_ExecSCSICmd__Srb.SRB_SenseLen, sizeof(p__SRB_ExecSCSICmd__Srb.SenseArea));
     l__size_t__Length = std::min(l__size_t__Length, p__size_t__Length);
